The StormLib comparison benchmark spells out its case list and its throughput calculation separately for BM_ExplodeOurs and BM_ExplodeStormLib. The figures are only comparable while the two copies agree, and nothing enforces that. State the cases and the output-per-second measure once for both decoders. Benchmark names, arguments, units, error messages and the ratio counter of BM_ExplodeOurs must stay as they are.

BM_ExplodeOurs and BM_ExplodeStormLib exist to be read side by side, yet what makes them comparable is duplicated. Each registration repeats the same ArgsProduct, ArgNames and Unit chain, and each body ends its timed loop with the same SetBytesProcessed expression, iterations times f.original.size(). If someone adds a value to one argument list, or counts stream.size() in one body, both benchmarks still build and run, but their rows no longer correspond. The fault would be easy to miss because the output would still look reasonable.

I want one definition for each shared part. The registration chain becomes everyCase, which both benchmarks pass to Apply. I make it a lambda with an auto* parameter so that this code does not have to spell the type that BENCHMARK returns, which the library keeps in an internal namespace. The loop and the byte count become timeDecoding, a template that takes the body of one run. Keeping them in the same function means that a decoder timed through it always reports output bytes, whereas a helper for the byte count alone could still be forgotten after a loop.

I considered moving the correctness check and the buffer setup into the shared function too, but they really differ. The StormLib benchmark needs room for one extra byte, allocates kept after its check and touches it before timing, and chooses between own and kept inside each run. Folding that in would need several callbacks and could disturb the order of allocations, which matters in a benchmark about memory regimes. So the checks, useMemory and the buffers stay in each body, in their present order. The ratio counter also stays in BM_ExplodeOurs, since the StormLib benchmark does not set one.

The cases do not change. Today {0, 1} crossed with {warm, fresh} gives four combinations per decoder, and everyCase passes the same lists. The arguments 1 and fresh still produce a row labelled codedLiterals:1 and freshMemory:1, in milliseconds. For the byte count, if original held 1000 bytes and the loop ran 10 times, both versions would report 10000 bytes processed. Each run's locals still live for exactly one iteration: outcome and own are destroyed when the lambda returns, just as they are now at the end of the loop body, so their release stays inside the timing. The call to run is a template call that the compiler can probably inline, and its cost would be negligible next to decoding a whole stream.

A failed check before the loop still calls SkipWithError and then reaches the loop and the byte count as it does today, and the SCompExplode failure inside a run still marks the state through the captured reference. No new unit test is needed, because the decoded bytes are already compared with f.original in both bodies. What is worth confirming is that the library's list of registered benchmarks holds the same eight names before and after, and that both decoders still show bytes per second.

@@ -74,19 +74,33 @@
     }
 }
 
+// The cases both decoders run: each literal mode, on warm and on fresh memory.
+const auto everyCase = [](auto* decoder) {
+    decoder->ArgsProduct({{0, 1}, {warm, fresh}})
+        ->ArgNames({"codedLiterals", "freshMemory"})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Times `run`, which decodes the whole stream once, and reports the bytes of output per
+// second: the same measure for both decoders.
+template <typename Run>
+void timeDecoding(benchmark::State& state, Run run) {
+    for (auto _ : state) run();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().original.size()));
+}
+
 void BM_ExplodeOurs(benchmark::State& state) {
     const Fixture& f = fixture();
     const std::vector<uint8_t>& stream = f.compressed[state.range(0)];
     useMemory(state);
     if (explodeBytes(stream.data(), stream.size()).bytes != f.original) state.SkipWithError("ours decoded wrongly");
-    for (auto _ : state) {
+    timeDecoding(state, [&] {
         ExplodeOutcome outcome = explodeBytes(stream.data(), stream.size());
         benchmark::DoNotOptimize(outcome.bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.original.size()));
+    });
     state.counters["ratio"] = double(f.original.size()) / double(stream.size());
 }
-BENCHMARK(BM_ExplodeOurs)->ArgsProduct({{0, 1}, {warm, fresh}})->ArgNames({"codedLiterals", "freshMemory"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeOurs)->Apply(everyCase);
 
 void BM_ExplodeStormLib(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -96,7 +110,7 @@
     if (storm::sCompExplode(stream, room) != f.original) state.SkipWithError("StormLib decoded wrongly");
     std::unique_ptr<uint8_t[]> kept(new uint8_t[room]);
     std::fill_n(kept.get(), room, uint8_t(0));  // touched once: warm
-    for (auto _ : state) {
+    timeDecoding(state, [&] {
         // Fresh: a block of its own each run, left as the system gives it.
         std::unique_ptr<uint8_t[]> own(state.range(1) == fresh ? new uint8_t[room] : nullptr);
         uint8_t* output = own ? own.get() : kept.get();
@@ -104,10 +118,9 @@
         if (!SCompExplode(output, &outputSize, stream.data(), int(stream.size())))
             state.SkipWithError("SCompExplode failed");
         benchmark::DoNotOptimize(output);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.original.size()));
+    });
 }
-BENCHMARK(BM_ExplodeStormLib)->ArgsProduct({{0, 1}, {warm, fresh}})->ArgNames({"codedLiterals", "freshMemory"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeStormLib)->Apply(everyCase);
 
 }  // namespace
 #endif
